Several checks in the form layer tests can pass although the behaviour they describe is broken. The timer test accepts ticks that come too early, and a timer that stops by itself after one tick. The test for ShowModal on a visible form is also satisfied by an exception from Show. The test of handing the keyboard back ignores how the modal box ended. The clipboard test asks about one text format after Clear, though its comment speaks of none being left. These tests should fail in such cases, so that a regression is noticed.

These tests share one defect: what they assert is weaker than what their comments say, so a broken program can still satisfy them. The product code needs no change for this, because the behaviour itself is probably right and only the evidence for it is thin. I therefore keep each existing condition and tighten the places where a wrong result currently goes unnoticed.

The timer test is the clearest case. It sets an interval of 100, moves the clock by 250 ms in one step and requires at least one tick. A timer that wrongly fired every 50 ms would meet that requirement just as well. If I split the step into 60 ms and 190 ms, the total stays 250 ms, but there is now a moment when the only right answer is zero. With the faulty 50 ms timer, ticks is already at least 1 after the first 60 ms, and EXPECT_EQ(ticks, 0) fails. With a correct timer ticks is 0 there, and the old check for at least one tick holds after the full 250 ms.

The same test has a second hole at its end. It disables the timer, moves the clock on and expects no further ticks, but a timer that fires once and then stops by itself gives that silence too. I want to see the count grow once more while the timer is still enabled. Another 150 ms is enough for that: whether the next tick is counted from the previous due time or from the moment the late one was handled, 150 ms is longer than one whole interval. For a one-shot timer, ticks stays at 1 and the comparison with the remembered count fails.

I considered demanding exact counts, such as two ticks after 250 ms, and decided against it. The comment in the test already explains that late ticks may reach the handler as a single message, so an exact number would tie the test to how the messages are merged. A lower bound together with the early zero pins down the interval without that dependency.

In the modal test, the EXPECT_THROW statement holds both form->Show() and form->ShowModal(). If Show threw EInvalidOperation itself, the expectation would be met and ShowModal would never run. Moving Show in front leaves ShowModal as the sole call that can satisfy it. I also check that the form is hidden before Show and visible after it, because the refusal is about a visible form and a form left over from the previous modal run would blur that. After the refusal, Modal() must be false, since it is declared to mean that ShowModal is running for the form.

The keyboard test discards the value of box->ShowModal(). It means to end the box once by a click and once by a posted WM_CLOSE, but a click that was taken as a cancel would go unnoticed as long as the focus came back. Comparing the result settles it: the click must give mrOk, which is 1, and the close must give mrCancel, which is 2. If the click run returned 2, the present lines would pass and the new comparison would fail. The box should also be hidden by then, because the focus checks that follow are about the state after it has gone.

The clipboard test says that no text format is left after Clear, but it only asks for CF_TEXT. If Clear dropped the narrow text and kept CF_UNICODETEXT, the test would still pass. I ask for both formats, and then repeat the step with wide text, where the presence of CF_UNICODETEXT is confirmed first. That way the later absence is a real change and cannot come from a format that was never there.

I avoid expecting CF_TEXT to be present right after SetAsText, because whether the format is stored or derived on request is a detail of the clipboard that I would have to check first. All the new expectations use calls that are already declared for forms, timers and the clipboard, so no include and no helper has to change.

@@ -252,8 +252,14 @@
     PostMessageA(form->button->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
     EXPECT_EQ(form->ShowModal(), mrOk);
     EXPECT_EQ(asked, 2);
-    // Calling ShowModal on a form that is already visible throws EInvalidOperation.
-    EXPECT_THROW({ form->Show(); form->ShowModal(); }, EInvalidOperation);
+    // Calling ShowModal on a form that is already visible throws EInvalidOperation. Show stands
+    // outside the expectation, so that an exception from ShowModal alone can satisfy it.
+    EXPECT_FALSE(form->Visible());
+    form->Show();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_THROW(form->ShowModal(), EInvalidOperation);
+    // The refused call leaves no modal state behind.
+    EXPECT_FALSE(form->Modal());
     delete form;
 }
 
@@ -282,7 +288,10 @@
             PostMessageA(box->button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
             PostMessageA(box->button->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
         }
-        box->ShowModal();
+        // The result shows that the box ended in the way this round means to test: the click sets
+        // mrOk, and the close request gives mrCancel.
+        EXPECT_EQ(box->ShowModal(), byClose ? mrCancel : mrOk);
+        EXPECT_FALSE(box->Visible());
         EXPECT_EQ(GetActiveWindow(), owner->Handle());
         EXPECT_EQ(GetFocus(), owner->check->Handle());
         EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
@@ -303,11 +312,21 @@
     timer.OnTimer = [&](TObject*) { ++ticks; };
     timer.SetEnabled(false);
     timer.SetEnabled(true);
-    vls::headless::AdvanceClock(250);
-    Application->ProcessMessages();
-    // 250 ms at a 100 ms interval. Only at least one tick is required, since late ticks may reach
-    // the handler as a single message.
+    // 60 ms is short of the 100 ms interval, so nothing may fire yet.
+    vls::headless::AdvanceClock(60);
+    Application->ProcessMessages();
+    EXPECT_EQ(ticks, 0);
+    vls::headless::AdvanceClock(190);
+    Application->ProcessMessages();
+    // 250 ms in all at a 100 ms interval. Only at least one tick is required, since late ticks may
+    // reach the handler as a single message.
     EXPECT_GE(ticks, 1);
+    // The timer goes on firing while it is enabled. One that stopped by itself after its first
+    // tick would pass the check for silence below as well.
+    const int first = ticks;
+    vls::headless::AdvanceClock(150);
+    Application->ProcessMessages();
+    EXPECT_GT(ticks, first);
     timer.SetEnabled(false);
     const int before = ticks;
     vls::headless::AdvanceClock(500);
@@ -370,6 +389,13 @@
     EXPECT_EQ(Clipboard()->AsText(), "plain");
     Clipboard()->Clear();
     // After Clear, no text format is left on the clipboard.
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_UNICODETEXT));
+    // The same holds for text set as wide text, whose format is seen to be there before Clear.
+    Clipboard()->SetAsWideText(u"wide");
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_UNICODETEXT));
+    Clipboard()->Clear();
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_UNICODETEXT));
     EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
 }
 
